League bulletins can go stale or wrong without the sysop learning the full story. If the ANSI bulletin cannot be written, the plain one is not attempted, and its own fault shows up only after the first is fixed. Standings that cannot be loaded raise no problem when the bulletins are drawn from them. I want both configured bulletins attempted every time, with both failures reported on one line, separated by "; ". If the standings are unreadable or damaged, leave the existing bulletins alone and report why. A league with no bulletin configured should see no new failures.

writeBulletins does two jobs in sequence: it gets the standings, then writes the ANSI bulletin and the plain one, each only if league.cfg names a path for it. The ANSI branch returns as soon as writeGroupFile fails, and the comment above it says so. The two files are independent, so a full disk or a bad permission on one path says nothing about the other. The plain bulletin still shows the old standings although nothing was wrong with it.

The second weakness is in the first statement. readLeagueStandings returns a plain vector of StandingsEntry, so an errno or a damaged file has no way to reach this function. Its contract says the vector is empty when there are no standings, and it probably returns the same empty vector when the file cannot be loaded. In that case both bulletins are overwritten with an empty table and the function returns "", which every caller reads as success. Export, import and the season change all call this function and test only whether the text is empty.

The loader that does carry this information is loadStandings. Its Loaded result has error, damaged and absent, and ok() is false only for the first two. That distinction matters: an absent file is a fresh state, so a new league should still get its empty bulletins, as it does now. Only a file that exists and cannot be used should stop the writing. standingsEntries then turns state.entries into what the bulletins show. readLeagueStandings probably does the same conversion inside, so healthy standings should give the same bulletins, and that is worth confirming in its definition.

For the message I reuse loadProblem, which already takes the file name, the errno and the damaged flag, and I put "the bulletins are not updated: " in front of it. The prefix matters because by this point the exchange itself may already have gone through, and the sysop should see which part did not happen. A separate wording for a damaged file would only repeat a choice that loadProblem already makes from its damaged argument.

Reporting load failures creates one risk. A board that names neither bulletin has no use for the standings here, yet it would start to fail whenever they could not be read at this step. So the function returns "" before loading anything when both paths are empty. That also saves such a board a read whose result is thrown away.

The two write branches differ only in the path and the drawing function, so they become one helper, writeBulletin, in the anonymous namespace. It takes leagueAnsiBulletin or leaguePlainBulletin as a function pointer, which means a bulletin nobody asked for is still not drawn. The rule LinkRule::kTrustedOwners and the text "cannot write the bulletin " with path and errno stay exactly as they are, so a single failure reads the same as today. I could instead keep both branches and collect messages in a local variable, but the joining logic would then be interleaved with two copies of the same call.

ExchangeResult::problem is documented as one line, so two failures are joined with "; " and not with a line break. joinProblems returns whichever text is not empty and adds the separator only when both are present. I hold the two results in named locals before joining them: C++ does not fix the order in which function arguments are evaluated, and nested calls could write the plain bulletin first. The ANSI one should stay first, both on disk and in the message.

Take bulletinAnsi "/bbs/LEAGUE.ANS" and bulletinPlain "/bbs/LEAGUE.TXT", both refused with EACCES. Today the result is "cannot write the bulletin /bbs/LEAGUE.ANS: Permission denied" and the second path is never tried. With the new code the same text is followed by "; cannot write the bulletin /bbs/LEAGUE.TXT: Permission denied". If only the ANSI path is refused, the message is the same as today, but LEAGUE.TXT now gets the current standings. With a damaged LEAGUE.STD, today's function returns "" as long as the writes succeed, while the new one returns the prefixed problem and touches neither file.

Tests should pin down five cases: only the ANSI path failing, with the plain file updated and the message unchanged; both failing, with both messages in order; damaged standings, with both old bulletins intact byte for byte; absent standings, which still produce bulletins and ""; and damaged standings with no bulletin configured, which return "". The comment at the top of the file describes each step as returning its problem, so it should also say that the bulletins' two failures share one message.

@@ -1,7 +1,8 @@
 /*
  * Helpers export and import share. Each step returns its problem as text, "" meaning success, so a
  * caller can stop at the first non-empty message. The league lock is waited for up to ten seconds,
- * and failures become messages naming the league file's path and the errno text.
+ * and failures become messages naming the league file's path and the errno text. The two bulletins
+ * do not depend on each other: both are tried, and one message carries the failures of both.
  */
 #include "league/exchange_steps.h"
 
@@ -17,6 +18,26 @@
 
 // An export or import waits this long at most for the door's record of a game.
 constexpr std::chrono::milliseconds kLockLimit{10000};
+
+// Draws `standings` with `draw` and writes them to `path`, the one league.cfg names for this
+// bulletin; nothing is drawn or written when it names none. "" or the problem.
+std::string writeBulletin(const std::string& path,
+                          std::string (*draw)(const std::vector<StandingsEntry>&),
+                          const std::vector<StandingsEntry>& standings, FileSystem& files) {
+  if (path.empty())
+    return "";
+  if (WriteResult written = writeGroupFile(path, draw(standings), LinkRule::kTrustedOwners, files);
+      !written.ok())
+    return "cannot write the bulletin " + path + ": " + errnoText(written.error);
+  return "";
+}
+
+// Both problems on one line, as ExchangeResult::problem is one line; either may be "".
+std::string joinProblems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
+}
 
 }  // namespace
 
@@ -40,22 +61,22 @@
 
 std::string writeBulletins(const LeagueConfig& config, const std::string& dataDirectory,
                            FileSystem& files) {
-  const std::vector<StandingsEntry> standings = readLeagueStandings(dataDirectory, files);
-  // Each bulletin is written only when league.cfg names it; the ANSI one comes first, and its
-  // failure returns before the plain one is tried.
-  if (!config.bulletinAnsi.empty()) {
-    if (WriteResult written = writeGroupFile(config.bulletinAnsi, leagueAnsiBulletin(standings),
-                                             LinkRule::kTrustedOwners, files);
-        !written.ok())
-      return "cannot write the bulletin " + config.bulletinAnsi + ": " + errnoText(written.error);
-  }
-  if (!config.bulletinPlain.empty()) {
-    if (WriteResult written = writeGroupFile(config.bulletinPlain, leaguePlainBulletin(standings),
-                                             LinkRule::kTrustedOwners, files);
-        !written.ok())
-      return "cannot write the bulletin " + config.bulletinPlain + ": " + errnoText(written.error);
-  }
-  return "";
+  // With no bulletin to write, the standings are not needed and their faults are not ours to tell.
+  if (config.bulletinAnsi.empty() && config.bulletinPlain.empty())
+    return "";
+  // Standings that cannot be loaded must not be drawn as empty ones: the old bulletins stay. An
+  // absent file is no fault, only a league without games yet.
+  const Loaded<StandingsState> held = loadStandings(dataDirectory, files);
+  if (!held.ok())
+    return "the bulletins are not updated: " +
+           loadProblem(dataDirectory, kStandingsFileName, held.error, held.damaged);
+  const std::vector<StandingsEntry> standings = standingsEntries(held.state.entries);
+  // The ANSI one comes first; the plain one is tried whether or not that went well.
+  const std::string ansiProblem =
+      writeBulletin(config.bulletinAnsi, leagueAnsiBulletin, standings, files);
+  const std::string plainProblem =
+      writeBulletin(config.bulletinPlain, leaguePlainBulletin, standings, files);
+  return joinProblems(ansiProblem, plainProblem);
 }
 
 std::string recordPassedGames(const std::string& dataDirectory, GamesRecordKind kind,
